Several action tests say too little when something goes wrong. If a limit fires exactly at its value, the whole test program exits with no failure reported. A failed SDL, mixer or chunk set-up is either ignored or reported without SDL's reason. A throw that never turns or lands shows up only as odd numbers. The channel test also barely notices a sound on an extra channel. These failures should be reported with their cause, and the sound device should be closed however that test ends. Missing chunks should be checked for Up and Right too. The game itself must not change.

The most serious weakness is in `LimitsFireStrictlyAbove`. It sets `sdlgt` to 300000 and `kuumuus` to 120, then calls `TimeLimit()` and `OverHeat()` directly in the test process. Both functions may call `exit(1)`, as their declarations say. If either comparison became inclusive, the call would end the test program itself. Nobody would see a failed assertion, and any tests still to run would be lost. The `SUCCEED()` after the calls only runs when nothing is wrong, so it cannot help.

The two cases just above the limits already run inside `EXPECT_EXIT`, so a child process takes the exit. The natural cure is to treat the cases at the limits in the same way. The child sets the value, calls the function, and then leaves with status 0 if the function returned. The parent expects status 0. A limit that fires too early gives status 1 in the child, which the parent reports as an ordinary failure.

Take a clock of exactly 300000 ms. With correct code, the present lines return from `TimeLimit()` and carry on, and the new child returns from it and exits with 0, so both forms pass. If the limit were inclusive, the present lines would end the whole program with status 1. The new lines report that the child exited with status 1, next to the text "TimeLimit at a clock of 300000 ms". The heat case at 120 works in the same way with `OverHeat()`, and it gets its own child so that the failure names the function at fault.

For the child's normal exit I use `std::_Exit(0)` rather than `std::exit(0)`. The child is a copy of the test process and has nothing of its own to clean up, so it should not run the exit handlers. `std::_Exit` comes from `<cstdlib>`, which I include directly. The statements above the limits, 300000.5 and 120.01, keep their expected status of 1 and only gain a text naming the value.

The second weakness is set-up that fails quietly. `ClockFollowsTheTicksFromInitialisation` ignores the result of `SDL_Init`, and the channel test ignores the result of `SDL_InitSubSystem`. The channel test does assert on `Mix_OpenAudio`, but a failure shows only the return value and not the reason. It never checks the result of `Mix_QuickLoad_RAW`. The shell skips a missing chunk when it plays a sound, so a null chunk here would make the positive `Mix_Playing` checks fail as if the key handling were broken.

For the clock test, an `ASSERT_EQ` that streams `SDL_GetError()` is enough. Without a started SDL the readings that follow mean little, so stopping there is right. The sound set-up has three steps and also needs cleaning up, so a bare assertion after each step is not a good fit. An assertion on the chunk, placed after the device is open, would return from the test before `Mix_CloseAudio()` and leave the device open for whatever runs next.

I therefore put the set-up into a small scoped struct, `SoundDevice`, in the manner of the `TempDir` helper that the unit tests share. Its constructor stops at the first failing step and keeps the name of that call together with SDL's text in `error`. Its destructor clears the four chunk pointers, frees the chunk if there is one, and closes the device only if it was opened. The test asserts that `error` is empty, so a failure prints the reason directly. I prefer this to cleaning up in the fixture's `TearDown`, because only one test needs sound.

The third weakness is the channel check itself. After Down the test looks at channels 0 and 2, and after each of the other keys it looks only at the channel that should play. A beer sound that also started on channel 3 would pass. The name of the test promises that each action has its own channel, so the check should cover all of them.

`PlayingChannels()` returns the numbers of the playing channels as text, or "none". After Down the expected value is "0", which includes the old requirement that channel 2 is silent. To compare the whole list after every key, I halt all channels before the next action, since the one-second chunk would otherwise still be playing. If Left started channels 1 and 3, the present line `EXPECT_TRUE(Mix_Playing(1))` would pass, while the new comparison shows "1 3" against "1". The channel count comes from `Mix_AllocateChannels(-1)`, which only queries the mixer, so I do not have to write down its default.

The last part of that test covers chunks that failed to load, but only for Left and Down held together. Up and Right have chunks of their own, so I give them the same case: the action must still start and no channel may play. Before Up, I clear `heitto` and `vvoima`, because the earlier throw in the same test left its state behind. Clearing `heitto` also makes the check that the throw really starts meaningful. The existing case for Left and Down keeps its mode check, and its silence check now lists any channel that plays.

The flight test has two bounded loops, and the bounds hide what went wrong. If the water never turned, `rising` would stop at 100 and the test would report 100 against 7. It would then compare positions that no longer mean anything and run the second loop as well. I assert on `jaa` straight after the first loop and on `heitto` after the second, each with the water's state. At 6 px a step, a throw that never turns would probably be described as at (700, -280) after 100 passes, with `voima` 30 and `jaa` false. That points to the turn and not to the step size.

Making these two checks fatal loses nothing. When the first loop ends in the expected seven passes, it ends because `jaa` became true, so the new assertion agrees with the existing count. The exact checks on the number of passes, the position and the power all stay as they are. They are simply skipped when the flight did not reach the state they describe.

The whisk test repeats its checks in three passes. A failure on `moodi` or `vkrapula` does not say which pass it came from, although the point of the test is that later passes behave like the first. A `SCOPED_TRACE` with the pass number settles that without touching any check.

What the tests should pin down is thus mostly what they claim today, with stricter channel checks and the two further missing-chunk cases. I rely on the shell's documented behaviour that a missing chunk is skipped, and on the fixed channels listed with the game's globals: 0 for swearing, 1 for beer, 2 for the ladle and 3 for the whisk. Nothing outside the tests has to change.

@@ -2,12 +2,64 @@
 // the shell's limits.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "shell/shell.h"
 #include "testutil.h"
 
 namespace {
+
+// The sound device with a second of silence as a chunk, both given back at
+// the end of scope. error says which step failed and why, or is empty.
+struct SoundDevice {
+    bool open = false;
+    Mix_Chunk* chunk = nullptr;
+    std::string error;
+    SoundDevice()
+    {
+        static Uint8 noise[44100 * 4];
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            error = std::string("SDL_InitSubSystem: ") + SDL_GetError();
+            return;
+        }
+        if (Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 2048) != 0) {
+            error = std::string("Mix_OpenAudio: ") + Mix_GetError();
+            return;
+        }
+        open = true;
+        chunk = Mix_QuickLoad_RAW(noise, sizeof noise);
+        if (!chunk)
+            error = std::string("Mix_QuickLoad_RAW: ") + Mix_GetError();
+    }
+    ~SoundDevice()
+    {
+        perkele = bisse = vihta = loylykauha = nullptr;
+        if (chunk)
+            Mix_FreeChunk(chunk);
+        if (open)
+            Mix_CloseAudio();
+    }
+};
+
+// The mixer channels that play now, as "0 2", or "none".
+std::string PlayingChannels()
+{
+    std::string playing;
+    for (int i = 0; i < Mix_AllocateChannels(-1); i++) {
+        if (Mix_Playing(i))
+            playing += (playing.empty() ? "" : " ") + std::to_string(i);
+    }
+    return playing.empty() ? "none" : playing;
+}
+
+// Where the thrown water is, for a flight that does not go as it should.
+::testing::Message WaterState(int passes)
+{
+    return ::testing::Message() << "water at (" << vesi.getx() << ", " << vesi.gety() << ") after "
+                                << passes << " passes, voima " << voima << ", jaa " << jaa;
+}
 
 class Actions : public ::testing::Test {
 protected:
@@ -97,6 +149,7 @@
     keys[SDLK_RIGHT] = 1;
     SDL_Event up = Key(SDL_KEYUP, SDLK_UP);
     for (int pass = 0; pass < 3; pass++) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass + 1);
         sdlgt = 1000.0f * (pass + 1);
         vkrapula = 7;
         WhiskStart(keys);
@@ -162,6 +215,7 @@
         FlightStep();
         rising++;
     }
+    ASSERT_TRUE(jaa) << "the water never turned: " << WaterState(rising);
     // Six steps of 6 px reach 36 above the line, past 30; the seventh turns.
     EXPECT_EQ(rising, 7);
     EXPECT_FLOAT_EQ(vesi.gety(), 320 - 36);
@@ -174,7 +228,7 @@
         LandingTest();
         passes++;
     }
-    EXPECT_FALSE(heitto);
+    ASSERT_FALSE(heitto) << "the water never landed: " << WaterState(passes);
     EXPECT_FALSE(jaa);
     EXPECT_EQ(voima, 0);
     EXPECT_EQ(vesi.getx(), 100);
@@ -201,7 +255,7 @@
 
 TEST_F(Actions, ClockFollowsTheTicksFromInitialisation)
 {
-    SDL_Init(SDL_INIT_TIMER);
+    ASSERT_EQ(SDL_Init(SDL_INIT_TIMER), 0) << "SDL_Init: " << SDL_GetError();
     ReadClock();
     // The first pass measures everything since SDL started.
     EXPECT_NEAR(sdlgt, td2, 0.01);
@@ -214,33 +268,34 @@
 
 TEST_F(Actions, EachActionPlaysOnItsOwnChannel)
 {
-    SDL_InitSubSystem(SDL_INIT_AUDIO);
-    ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 2048), 0);
-    static Uint8 noise[44100 * 4];
-    Mix_Chunk* chunk = Mix_QuickLoad_RAW(noise, sizeof noise);
-    perkele = bisse = vihta = loylykauha = chunk;
+    SoundDevice sound;
+    ASSERT_EQ(sound.error, "");
+    perkele = bisse = vihta = loylykauha = sound.chunk;
 
     // Down swears on the title screen too.
     keys[SDLK_DOWN] = 1;
     HandleEvent(event, keys);
-    EXPECT_TRUE(Mix_Playing(0));
-    EXPECT_FALSE(Mix_Playing(2));
+    EXPECT_EQ(PlayingChannels(), "0") << "Down on the title screen";
     keys[SDLK_DOWN] = 0;
 
+    // The last sound is stopped before each action, so that one plays alone.
     leveli = 1;
+    Mix_HaltChannel(-1);
     keys[SDLK_UP] = 1;
     HandleEvent(event, keys);
-    EXPECT_TRUE(Mix_Playing(2));
+    EXPECT_EQ(PlayingChannels(), "2") << "Up in the round";
     keys[SDLK_UP] = 0;
     moodi = moodi2 = MODE_IDLE;
+    Mix_HaltChannel(-1);
     keys[SDLK_LEFT] = 1;
     HandleEvent(event, keys);
-    EXPECT_TRUE(Mix_Playing(1));
+    EXPECT_EQ(PlayingChannels(), "1") << "Left in the round";
     keys[SDLK_LEFT] = 0;
     moodi = moodi2 = MODE_IDLE;
+    Mix_HaltChannel(-1);
     keys[SDLK_RIGHT] = 1;
     WhiskStart(keys);
-    EXPECT_TRUE(Mix_Playing(3));
+    EXPECT_EQ(PlayingChannels(), "3") << "Right in the round";
 
     // A chunk that failed to load is skipped; the action still happens.
     Mix_HaltChannel(-1);
@@ -250,32 +305,60 @@
     keys[SDLK_LEFT] = keys[SDLK_DOWN] = 1;
     HandleEvent(event, keys);
     EXPECT_EQ(moodi, MODE_BEER);
-    EXPECT_EQ(Mix_Playing(-1), 0);
-
-    Mix_FreeChunk(chunk);
-    Mix_CloseAudio();
+    EXPECT_EQ(PlayingChannels(), "none") << "Left and Down without their chunks";
+
+    keys[SDLK_LEFT] = keys[SDLK_DOWN] = 0;
+    moodi = moodi2 = MODE_IDLE;
+    heitto = vvoima = false;
+    keys[SDLK_UP] = 1;
+    HandleEvent(event, keys);
+    EXPECT_EQ(moodi, MODE_THROW);
+    EXPECT_TRUE(heitto);
+    EXPECT_EQ(PlayingChannels(), "none") << "Up without its chunk";
+
+    keys[SDLK_UP] = 0;
+    moodi = moodi2 = MODE_IDLE;
+    keys[SDLK_RIGHT] = 1;
+    WhiskStart(keys);
+    EXPECT_EQ(moodi, MODE_WHISK);
+    EXPECT_EQ(PlayingChannels(), "none") << "Right without its chunk";
 }
 
 TEST_F(Actions, LimitsFireStrictlyAbove)
 {
-    sdlgt = 300000;
-    kuumuus = 120;
-    TimeLimit();
-    OverHeat();
-    SUCCEED() << "at the limits the game goes on";
+    // At the limits the game goes on. A limit that fired too early would end
+    // the process, so a child takes it and the failure is still reported.
+    EXPECT_EXIT(
+        {
+            sdlgt = 300000;
+            TimeLimit();
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << "TimeLimit at a clock of 300000 ms";
+    EXPECT_EXIT(
+        {
+            kuumuus = 120;
+            OverHeat();
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << "OverHeat at a heat of 120";
 
     EXPECT_EXIT(
         {
             sdlgt = 300000.5f;
             TimeLimit();
         },
-        ::testing::ExitedWithCode(1), "");
+        ::testing::ExitedWithCode(1), "")
+        << "TimeLimit at a clock of 300000.5 ms";
     EXPECT_EXIT(
         {
             kuumuus = 120.01f;
             OverHeat();
         },
-        ::testing::ExitedWithCode(1), "");
+        ::testing::ExitedWithCode(1), "")
+        << "OverHeat at a heat of 120.01";
 }
 
 } // namespace
